The page painter tests check upright text, lines and rectangles, but nothing here looks at the pixels of text turned by TTextOp::Rotation or of a TShapeOp. A turn in the wrong direction, or an ellipse painted as its bounding rectangle, would go unnoticed by these tests. Please cover quarter and half turns and the three shape kinds, filled and outlined, both as rendered in memory and as the PDF prints them. The tests that already compare the two renderings each repeat the same PDF steps, so they should share one way of producing both. Every existing check must stay.

These tests judge a page by its pixels, in two forms: the raster that RenderPageToImage returns, and the grey image that poppler makes of the PDF. The page model offers more than they exercise. TTextOp has a Rotation with four values, and TShapeOp draws a rectangle, a rounded rectangle or an ellipse. None of the pages built here sets a rotation or holds a shape, so an error in either would pass these tests.

Both features have a contract in page.h that is precise enough to test. Rotated text is laid out in the box turned about its centre, then drawn turned clockwise so that it fills Box. A shape is inscribed in its Box, with its pen centred on the outline. I can derive the expected positions from those statements alone, without relying on how the painter is written.

Checking the printed form matters as much as checking the raster, and that is where the present code gets in the way. To get both forms, a test creates a TTempDir, opens a TPdfWriter, calls AddPage and Finish, rasterises the file with RasterisePdfPage and renders the page again in memory. That sequence stands separately for clip.pdf, for the row files, for cover.pdf and for order.pdf. Two more tests would add two more copies.

I therefore put the sequence into one function, DrawBothWays, which returns a TDrawnPage with the two images. Everything it returns is a value, so the temporary folder can go as soon as the function ends. The writer is declared after the folder and is destroyed before it, which is the same order as in the tests today. The resolution stays kDpi, because all four copies use it.

The existing tests keep their own names for the images. Where they use mine and printed, or image and gray, a structured binding gives the same names to the two members, so the checks that follow need no change. The white-fill comparison needs two pages, one with clNone and one with clWhite backgrounds. Two named TDrawnPage values read better there than vectors indexed by 0 and 1. Its three checks remain: the opaque row has ink, the printed pixels are equal, and the drawn pixels are equal.

For the turned text I use one short word, "Total", in a box much longer than the word and wider than one line. The slack is deliberate. If the box fitted the text exactly, a quarter turn clockwise and one anticlockwise would put ink in the same rectangle, and the test could not tell them apart. With slack, each turn brings the line to a different corner.

The corners follow from the layout rule. Upright, the line starts at the top left. After Deg90 it runs downwards from the top right corner, after Deg180 it runs leftwards from the bottom right corner, and after Deg270 it runs upwards from the bottom left corner. Each case therefore states the rectangle that the line must occupy, computed from the Width and Height that MeasureText gives.

Take the Deg90 case, whose box spans 30 mm to 38 mm across. At 150 dpi, Px puts those edges at columns 177 and 224. If the painter ignored Rotation, the word would start near column 177. Suppose the line is 5 mm high: the allowed rectangle then begins at 33 mm, which is column 194, or 192 with the margin of two pixels. The ink at 177 fails the check. Today no test would notice, because no page here asks for a turn.

Staying inside the rectangle is not enough on its own, since a fragment of the word would pass. The test also compares the longer extent of the ink with the measured width. I allow five pixels there, because the last letter has some blank space inside its advance width and the rasteriser may round an edge. The search area reaches 20 pixels beyond the box, so ink that escapes just outside it is found as well.

For shapes, single points at well-chosen places say more than bounding boxes, because all three kinds have the same bounding box. Each filled shape is 60 mm by 30 mm, and the corner radius is 8 mm. The centre and a point 1 mm inside the left edge at mid-height must be red for every kind. A point 1 mm in from the corner both ways must be red for the rectangle only.

The point 4 mm in from the corner separates the other two kinds. For the rounded rectangle it is about 5.7 mm from the centre of the corner's arc, which is less than the radius of 8 mm, so it is filled. For the ellipse, (26/30)² + (11/15)² is about 1.29, which is more than 1, so the point is paper. In the third row this is the page point 24 mm, 104 mm, or pixel 141, 614. An ellipse painted as a rectangle gives red there instead of white.

The second column has the same shapes with a navy pen 1 mm wide and no fill. The pen is centred on the outline, so the left edge at mid-height must be navy, a point 1 mm further out must be paper, and the centre must be paper too. The corner of the box is navy only for the rectangle. At 150 dpi that pen is almost six pixels wide, so the sampled pixel lies well within it and antialiasing at its borders does not matter.

ExpectColour makes each of these comparisons in both images. In memory the colour must match exactly. The printed image is grey, so there it only asks whether the pixel is dark by DarkGray, whose limit is 160. Pure red and navy should both come out well below that limit, while paper stays at 255. Comparing exact grey values would tie the test to poppler's colour conversion, which is not what this file is about.

I considered comparing a turned page with an upright one pixel by pixel after turning the raster. Glyph hinting and antialiasing may differ between the two directions, so equality would probably be too strict, and a tolerance per pixel would be hard to justify. Positions with a small margin test what page.h promises. Only the tests change, and nothing in the renderer has to follow.

@@ -47,6 +47,31 @@
                  DarkRgb);
 }
 
+// A page drawn both ways at kDpi: in memory, and printed to a PDF that poppler rasterises.
+struct TDrawnPage {
+  TRasterImage Drawn;
+  TGrayImage Printed;
+};
+
+TDrawnPage DrawBothWays(const TPage& page) {
+  TTempDir dir;
+  TPdfWriter writer(dir / "page.pdf");
+  writer.AddPage(page);
+  writer.Finish();
+  return {RenderPageToImage(page, kDpi),
+          RasterisePdfPage(dir / "page.pdf", 1, kDpi, dir / "page")};
+}
+
+constexpr std::uint32_t kPaper = 0xFFFFFF;
+
+// At a point of the page, the drawn pixel is rgb, and the printed one is dark unless rgb is paper.
+void ExpectColour(const TDrawnPage& page, TMicrons x, TMicrons y, std::uint32_t rgb) {
+  SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+  const int column = Px(x, kDpi), row = Px(y, kDpi);
+  EXPECT_EQ(page.Drawn.Pixel(column, row), rgb);
+  EXPECT_EQ(DarkGray(page.Printed, column, row), rgb != kPaper);
+}
+
 // The long text's box and the regions beside it, as a page and as the PDF prints it.
 TEST(PagePainterTest, LongTextIsClippedToItsBox) {
   const TBox box{30 * kMm, 30 * kMm, 25 * kMm, 5 * kMm};
@@ -60,12 +85,7 @@
   page.Ops.push_back(Text(wrapped, "WWWW WWWW WWWW WWWW WWWW WWWW WWWW WWWW WWWW",
                           Font("Arial", 14), THAlign::Left, true));
 
-  TTempDir dir;
-  TPdfWriter writer(dir / "clip.pdf");
-  writer.AddPage(page);
-  writer.Finish();
-  const TRasterImage mine = RenderPageToImage(page, kDpi);
-  const TGrayImage printed = RasterisePdfPage(dir / "clip.pdf", 1, kDpi, dir / "clip");
+  const auto [mine, printed] = DrawBothWays(page);
   ASSERT_EQ(printed.Width, mine.Width);
 
   for (int rows : {30, 45, 60}) {
@@ -154,6 +174,53 @@
   EXPECT_GE(lines_ending_right, 3);
 }
 
+// Text turned clockwise in a box with room to spare: each turn brings the line to a corner of
+// its own, drawn and printed.
+TEST(PagePainterTest, TurnedTextRunsClockwiseAlongItsBox) {
+  const TFontSpec font = Font("Arial", 12);
+  const TTextExtent line = MeasureText(font, "Total");
+  struct Case {
+    TRotation turn;
+    TBox box;
+    TBox line_box;  // the part of box that the turned line takes up
+  };
+  const Case cases[] = {
+      {TRotation::Deg90,  // downwards from the top right corner
+       {30 * kMm, 30 * kMm, 8 * kMm, 80 * kMm},
+       {38 * kMm - line.Height, 30 * kMm, line.Height, line.Width}},
+      {TRotation::Deg180,  // leftwards from the bottom right corner
+       {60 * kMm, 30 * kMm, 80 * kMm, 8 * kMm},
+       {140 * kMm - line.Width, 38 * kMm - line.Height, line.Width, line.Height}},
+      {TRotation::Deg270,  // upwards from the bottom left corner
+       {60 * kMm, 50 * kMm, 8 * kMm, 80 * kMm},
+       {60 * kMm, 130 * kMm - line.Width, line.Height, line.Width}},
+  };
+  TPage page = A4();
+  for (const Case& c : cases) {
+    TTextOp op = Text(c.box, "Total", font);
+    op.Rotation = c.turn;
+    page.Ops.push_back(op);
+  }
+  auto check = [&](const auto& image, auto is_ink) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(static_cast<int>(c.turn));
+      const TInk ink = FindInk(image, Px(c.box.Left, kDpi) - 20, Px(c.box.Top, kDpi) - 20,
+                               Px(c.box.Left + c.box.Width, kDpi) + 20,
+                               Px(c.box.Top + c.box.Height, kDpi) + 20, is_ink);
+      ASSERT_FALSE(ink.Empty());
+      EXPECT_GE(ink.Left, Px(c.line_box.Left, kDpi) - 2);
+      EXPECT_GE(ink.Top, Px(c.line_box.Top, kDpi) - 2);
+      EXPECT_LE(ink.Right, Px(c.line_box.Left + c.line_box.Width, kDpi) + 2);
+      EXPECT_LE(ink.Bottom, Px(c.line_box.Top + c.line_box.Height, kDpi) + 2);
+      // The whole word is there, not a piece of it.
+      EXPECT_NEAR(std::max(ink.Right - ink.Left, ink.Bottom - ink.Top), Px(line.Width, kDpi), 5);
+    }
+  };
+  const TDrawnPage both = DrawBothWays(page);
+  check(both.Drawn, DarkRgb);
+  check(both.Printed, DarkGray);
+}
+
 // An AutoSize label gets a box of its measured size: the text must draw in it as in a box with
 // room to spare, nothing cut.
 TEST(PagePainterTest, BoxOfTheMeasuredSizeHoldsTheText) {
@@ -234,21 +301,12 @@
     page.Ops.push_back(TLineOp{20 * kMm, 30 * kMm, 140 * kMm, 30 * kMm, 265});
     return page;
   };
-  TTempDir dir;
-  std::vector<TGrayImage> printed;
-  std::vector<TRasterImage> drawn;
-  for (TColor background : {clNone, clWhite}) {
-    const TPage page = row(background);
-    const std::string pdf = dir / ("row" + std::to_string(printed.size()) + ".pdf");
-    TPdfWriter writer(pdf);
-    writer.AddPage(page);
-    writer.Finish();
-    printed.push_back(RasterisePdfPage(pdf, 1, kDpi, pdf + "-page"));
-    drawn.push_back(RenderPageToImage(page, kDpi));
-  }
-  EXPECT_FALSE(FindInk(drawn[1], 0, 0, drawn[1].Width, drawn[1].Height, DarkRgb).Empty());
-  EXPECT_TRUE(printed[0].Pixels == printed[1].Pixels);
-  EXPECT_TRUE(drawn[0].Pixels == drawn[1].Pixels);
+  const TDrawnPage clear = DrawBothWays(row(clNone));
+  const TDrawnPage opaque = DrawBothWays(row(clWhite));
+  EXPECT_FALSE(
+      FindInk(opaque.Drawn, 0, 0, opaque.Drawn.Width, opaque.Drawn.Height, DarkRgb).Empty());
+  EXPECT_TRUE(clear.Printed.Pixels == opaque.Printed.Pixels);
+  EXPECT_TRUE(clear.Drawn.Pixels == opaque.Drawn.Pixels);
 
   // A line under a white text box, a red box under a white one, a line a white box ends on.
   TPage page = A4();
@@ -260,11 +318,7 @@
   page.Ops.push_back(TRectOp{{25 * kMm, 72 * kMm, 10 * kMm, 6 * kMm}, clWhite, clNone, 0});
   page.Ops.push_back(TLineOp{20 * kMm, 100 * kMm, 120 * kMm, 100 * kMm, 1000});
   page.Ops.push_back(TRectOp{{60 * kMm, 90 * kMm, 20 * kMm, 10 * kMm}, clWhite, clNone, 0});
-  TPdfWriter writer(dir / "cover.pdf");
-  writer.AddPage(page);
-  writer.Finish();
-  const TGrayImage gray = RasterisePdfPage(dir / "cover.pdf", 1, kDpi, dir / "cover");
-  const TRasterImage image = RenderPageToImage(page, kDpi);
+  const auto [image, gray] = DrawBothWays(page);
   auto px = [](TMicrons microns) { return Px(microns, kDpi); };
   EXPECT_EQ(image.Pixel(px(70 * kMm), px(50 * kMm)), 0xFFFFFFu);
   EXPECT_EQ(gray.At(px(70 * kMm), px(50 * kMm)), 255);
@@ -294,12 +348,7 @@
   under.Background = 0x00FFFF;  // and the second line drawn over it
   page.Ops.push_back(under);
   page.Ops.push_back(TLineOp{20 * kMm, 60 * kMm, 120 * kMm, 60 * kMm, 1000});
-  TTempDir dir;
-  TPdfWriter writer(dir / "order.pdf");
-  writer.AddPage(page);
-  writer.Finish();
-  const TGrayImage gray = RasterisePdfPage(dir / "order.pdf", 1, kDpi, dir / "order");
-  const TRasterImage image = RenderPageToImage(page, kDpi);
+  const auto [image, gray] = DrawBothWays(page);
   auto px = [](TMicrons microns) { return Px(microns, kDpi); };
   EXPECT_EQ(image.Pixel(px(70 * kMm), px(20 * kMm)), 0xFFFF00u);
   EXPECT_GT(gray.At(px(70 * kMm), px(20 * kMm)), 160);
@@ -307,6 +356,43 @@
   EXPECT_EQ(image.Pixel(px(70 * kMm), px(60 * kMm)), 0x000000u);
   EXPECT_LT(gray.At(px(70 * kMm), px(60 * kMm)), 60);
   EXPECT_EQ(image.Pixel(px(70 * kMm), px(57 * kMm)), 0xFFFF00u);
+}
+
+// Each kind of shape, filled without a pen and beside it outlined without a fill: the kinds
+// differ at the corners of their boxes.
+TEST(PagePainterTest, ShapesKeepToTheirOutlines) {
+  const TShapeKind kinds[] = {TShapeKind::Rectangle, TShapeKind::RoundRect, TShapeKind::Ellipse};
+  TPage page = A4();
+  for (int i = 0; i < 3; ++i) {
+    TShapeOp shape;
+    shape.Kind = kinds[i];
+    shape.Box = {20 * kMm, (20 + 40 * i) * kMm, 60 * kMm, 30 * kMm};
+    shape.Radius = 8 * kMm;
+    shape.Fill = clRed;
+    shape.Pen = clNone;
+    page.Ops.push_back(shape);
+    shape.Box.Left = 110 * kMm;
+    shape.Fill = clNone;
+    shape.Pen = clNavy;
+    shape.Weight = 1000;
+    page.Ops.push_back(shape);
+  }
+  const TDrawnPage both = DrawBothWays(page);
+  const std::uint32_t red = 0xFF0000, navy = 0x000080;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const bool rectangle = kinds[i] == TShapeKind::Rectangle;
+    const bool ellipse = kinds[i] == TShapeKind::Ellipse;
+    const TMicrons top = (20 + 40 * i) * kMm, middle = top + 15 * kMm;
+    ExpectColour(both, 50 * kMm, middle, red);
+    ExpectColour(both, 21 * kMm, middle, red);
+    ExpectColour(both, 21 * kMm, top + 1 * kMm, rectangle ? red : kPaper);
+    ExpectColour(both, 24 * kMm, top + 4 * kMm, ellipse ? kPaper : red);
+    ExpectColour(both, 140 * kMm, middle, kPaper);
+    ExpectColour(both, 110 * kMm, middle, navy);  // the pen is centred on the outline
+    ExpectColour(both, 109 * kMm, middle, kPaper);
+    ExpectColour(both, 110 * kMm, top, rectangle ? navy : kPaper);
+  }
 }
 
 TEST(PagePainterTest, UnderlineAndStrikeOutDrawTheirLines) {
